The timeline test for the HID report decoder gives `decode` an empty output vector at every step, so it cannot tell appending from overwriting. It also never shows that a report refused for being too short leaves later results unaffected. Please pin down both promises for the mouse, receiver and consumer-key timelines, because a lost or invented button change would otherwise go unnoticed.

The loop in this test creates `values` empty for every step, calls `decode`, and compares `values` with `step.values`. The contract of `decode` is that it appends the changed values to its output, and that a refused report appends nothing. Starting from an empty vector, half of that contract is invisible: a decoder that cleared the vector first, or assigned to it, would give exactly the same result as one that appends.

The second gap is about state. A field is reported when it differs from the previous report, so it matters which reports count as previous. In the mouse timeline the report that is one byte short is the last step, so nothing afterwards would reveal that its payload had been remembered. A decoder that stored the bytes before checking the size would still pass that step, because the step itself only expects a refusal and no values.

For the first gap I put one entry, `earlier`, into the vector before each call and expect it to come back first, followed by the values of the step. With a decoder that clears its output, the mouse step that releases button 1 and presses `homeDown` yields those two values, which satisfies the present comparison. Under the new comparison three entries are expected, so the same decoder fails. On a refused step the expected vector is just `earlier`, which checks that nothing is appended and that nothing is removed either. I considered letting one vector grow over a whole timeline, but then one wrong step would make every later step fail too, and the step number in the message would mean less.

For the second gap I follow short reports with whole ones whose result depends on the state. After the mouse releases button 1, a short report with first byte 0x01 is refused, and the whole report with 0x01 must still give the press `{9, 1, 0, 1, 1, 1}`. If the refused bytes had been stored, that press would be missing. The receiver gets the same treatment with id 0x02, a report that carries its id byte: five bytes are refused, then the six-byte report must press button 3 while button 16 stays down and silent. The consumer keys need their own steps because array slots turn into presses and releases. There I check both directions: a short report must not swallow the press of 0xE9, and a short report without 0xE9 must not release it while it is held. In those reports the vendor field stays at 1, so it adds no value of its own.

The only refused reports I add are ones that are too short, since that is the refusal the mouse timeline already establishes. The existing steps keep their bytes and their expected values, and the new ones go after them, so their state does not shift. The decoder probably checks the size before it touches any stored payload, in which case all of this passes as it stands, but running the test has to confirm that.

@@ -51,6 +51,9 @@
              {{0x01, 5, 0, 0xFB, 0xFF, 0, 0, 0, 0}, {}}, // motion alone changes no value
              {{0x00, 5, 0, 0xFB, 0xFF, 0, 0, 0, 1}, {{9, 1, 0, 1, 1, 0}, homeDown}},
              {{0x00, 5, 0, 0xFB, 0xFF, 0, 0, 0}, {}, false}, // one byte short
+             {{0x01, 5, 0, 0xFB, 0xFF, 0, 0, 0}, {}, false}, // short again, with the button down
+             {{0x01, 5, 0, 0xFB, 0xFF, 0, 0, 0, 1}, {{9, 1, 0, 1, 1, 1}}}, // so the press is still news
+             {{0x00, 5, 0, 0xFB, 0xFF, 0, 0, 0, 0}, {{9, 1, 0, 1, 1, 0}, {12, 0x223, 0, 1, 1, 0}}},
          }},
         {"receiver",
          hidFixture("receiver.bin"),
@@ -59,6 +62,9 @@
              {{0x01, 0x02, 0x00, 0x04, 0x05, 0, 0, 0, 0}, {}}, // typed keys never leave
              {{0x07, 0, 0}, {}, false},                          // an id the device never declared
              {{0x02, 0x00, 0x80, 0, 0, 0}, {{9, 3, 0, 1, 1, 0}, {9, 16, 0, 1, 1, 1}}},
+             {{0x02, 0x04, 0x80, 0, 0}, {}, false}, // a declared id, one byte short
+             {{0x02, 0x04, 0x80, 0, 0, 0}, {{9, 3, 0, 1, 1, 1}}},
+             {{0x02, 0x00, 0x00, 0, 0, 0}, {{9, 3, 0, 1, 1, 0}, {9, 16, 0, 1, 1, 0}}},
          }},
         {"consumer keys",
          consumerKeys,
@@ -68,17 +74,26 @@
              {{0xEA, 0x00, 0xEA, 0x00, 0, 0, 0, 0, 0}, {{12, 0xE9, 0, 1, 2, 0}}}, // a repeated slot counts once
              {{0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0}, {{12, 0xEA, 0, 1, 2, 0}}}, // the empty slot is no key
              {{0x00, 0x00, 0x00, 0x00, 1, 0, 0, 0, 0}, {{0xFF00, 5, 0, 1, 5, 1}}}, // 5 bytes long
+             {{0xE9, 0x00, 0x00, 0x00, 1, 0, 0, 0}, {}, false}, // one byte short: no press yet
+             {{0xE9, 0x00, 0x00, 0x00, 1, 0, 0, 0, 0}, {{12, 0xE9, 0, 1, 2, 1}}},
+             {{0x00, 0x00, 0x00, 0x00, 1, 0, 0, 0}, {}, false}, // short again: no release either
+             {{0xE9, 0x00, 0x00, 0x00, 1, 0, 0, 0, 0}, {}},     // still held
+             {{0x00, 0x00, 0x00, 0x00, 1, 0, 0, 0, 0}, {{12, 0xE9, 0, 1, 2, 0}}},
          }},
     };
+    // In the caller's vector before each step: it must stay there, with the step's values after it.
+    const HidInputValue earlier{12, 0x224, 0, 1, 1, 1};
     for (const auto& timeline : timelines) {
         HidReportDecoder decoder(summaryOf(timeline.descriptor));
         for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
             const Step& step = timeline.steps[i];
-            std::vector<HidInputValue> values;
+            std::vector<HidInputValue> values{earlier};
+            std::vector<HidInputValue> expected{earlier};
+            expected.insert(expected.end(), step.values.begin(), step.values.end());
             std::string why;
             EXPECT_EQ(decoder.decode(step.report, values, &why), step.accepted) << timeline.name << " " << i;
             if (!step.accepted) EXPECT_FALSE(why.empty()) << timeline.name << " " << i;
-            EXPECT_EQ(values, step.values) << timeline.name << " step " << i;
+            EXPECT_EQ(values, expected) << timeline.name << " step " << i;
         }
     }
 }
